The qbx scene tests repeat their groundwork. Both tests write a JSON file and build a picker from it with the same statements, and the round-trip test repeats the run, check and parse sequence for its dumps. The copies have already drifted: a failed build, or a failed dump of the standalone picker, reports only the exit status, while a failed scene dump also shows the tool's error text. Please state each of these two sequences once, so that these failures show the tool's error output. Existing checks must stay as strict, and a failed setup step must still stop its test.

Both tests need a real picker file before they can do anything interesting, and both get it in the same way. They form a `.json` path in the temporary directory, open a `QFile`, assert that it opened, write a raw string, close the file, form a `.qbx` path, and run `qbx build` with an assertion that the status is 0. Only the file stem and the JSON text differ between them. That is a lot of plumbing to read before the part that each test is about.

The round-trip test has a second repeated sequence. It dumps the bare rig, the scene written by the second store, and the standalone picker, and each time it runs the tool, asserts a status of 0 and passes `out` to `QJsonDocument::fromJson`. Two of these results land in the shared variable `r`, and the third goes into a separate `run_result` called `file`. The parsing sits inside the later expressions, so the value under test is harder to pick out than it should be.

The copies are not quite equal, and that is the practical cost. The two scene dumps stream `r.err.constData()` into their assertion, but the standalone dump only asserts `file.status`, and neither build assertion prints anything from the tool. Suppose `qbx build` exits with status 2 and explains itself on standard error. Under the present lines the failure shows 2 against the expected 0, and the explanation is dropped along with the temporary `run_result`. With the new lines the same run shows the status and the text from `err`.

I put each sequence into a small function in the anonymous namespace, beside `read_all`. `build_picker` takes the directory, the stem and the JSON text, and gives back the path of the picker. `qbx_json` takes the full argument list and gives back the parsed document. The full list, including the word `dump`, keeps each call looking like the `qbx` calls around it, so a reader can still see which command runs.

The main design question is how a helper should report failure. Returning the path or the document directly would read more nicely, but the `ASSERT_` macros of googletest can only be used in a function that returns void. A helper that returns a value would have to fall back on `EXPECT_`, and the test would then carry on with a picker that was never built. The present assertions stop the test at that point, and I don't want to weaken that.

So both helpers return void and fill a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion on its own only leaves the helper, and it is this wrapper that makes the calling test return as well. The wrapper also reports the line of the call, so a failure in shared code can still be traced to the dump or build that caused it. The comments on the helpers mention the wrapper, because forgetting it would silently lose the stop.

I keep the JSON text in a local `QByteArray` and do not write the raw string inside the macro call. A multi-line raw string as a macro argument is legal, but some older compilers have handled it badly, and it would also end up in the failure message, because googletest prints the statement. The text stays in the test that uses it, which matters because the button positions and node names are that test's input.

The file names don't change. The stem `body` gives `body.json` and `body.qbx`, and the stem `p` gives `p.json` and `p.qbx`, exactly as the literals spell them today. In the second test the returned path goes straight to `QFile f(picker)`, which cuts bytes from the end, so the file must be complete by then. It is, because `build_picker` returns normally only after the tool has exited with 0, and `qbx` waits for the process to finish.

There are a few edge cases to keep in mind. If the tool crashes or hangs, `qbx` returns a status of -1 with empty output, so the assertion still fails, but there is no error text to show. If a dump exits with 0 but prints something that isn't JSON, `fromJson` gives a null document, and its `array()` is empty. The check on the bare rig would accept that today and will still accept it. I leave this alone, because demanding a valid document there would be a new expectation about the tool's output, which would first have to be checked, and this work is only about the shared steps.

Some local details follow from this. The first dump no longer needs `r`, so `r` is declared where the first store runs. Each dump gets its own `QJsonDocument`, named `bare`, `scene` and `file`, so that no later call overwrites a value that an earlier check was about. The note explaining why the picker comes from `qbx build` stays in the round-trip test, since the comparison with the stored bytes is that test's concern.

No new test case is needed, since the two tests exercise both helpers. What they have to keep pinning down is unchanged: zero nodes for the bare rig, one node after the second store, and a `picker` object equal to the dump of the standalone file. To check the failure path by hand, one can temporarily break the JSON text. The test should then stop at the `build_picker` call and print whatever the tool wrote to standard error.

@@ -21,6 +21,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes text to <stem>.json in dir and has qbx build make <stem>.qbx of it, whose path it gives
+// in picker. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+void build_picker(const QTemporaryDir& dir, const QString& stem, const QByteArray& text, QString& picker)
+{
+    const QString json = dir.filePath(stem + QStringLiteral(".json"));
+    QFile j(json);
+    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+    j.write(text);
+    j.close();
+    picker = dir.filePath(stem + QStringLiteral(".qbx"));
+    const run_result r = qbx({"build", json, "-o", picker});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+}
+
+// Runs qbx, which must succeed, and gives its standard output as JSON in doc. Call it inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void qbx_json(const QStringList& args, QJsonDocument& doc)
+{
+    const run_result r = qbx(args);
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    doc = QJsonDocument::fromJson(r.out);
+}
+
 } // namespace
 
 // Builds a two-button picker from JSON, stores it into a rig's Maya ASCII scene twice, and checks
@@ -28,27 +51,23 @@
 TEST(QbxScene, StoreThenDumpRoundTripWithVersions)
 {
     QTemporaryDir dir;
-    const QString json = dir.filePath(QStringLiteral("body.json"));
-    QFile j(json);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(R"({"name": "Body", "buttons": [{"position": [20, 20], "size": 10, "nodes": ["L_hand_ctrl"]},
+    const QByteArray text(R"({"name": "Body", "buttons": [{"position": [20, 20], "size": 10, "nodes": ["L_hand_ctrl"]},
                 {"position": [60, 20], "size": 10, "nodes": ["R_hand_ctrl"], "label": "R"}]})");
-    j.close();
-    const QString picker = dir.filePath(QStringLiteral("body.qbx"));
     // The picker file comes from qbx build, so the bytes stored in the scene can be compared with
     // a file the tool itself wrote.
-    ASSERT_EQ(qbx({"build", json, "-o", picker}).status, 0);
+    QString picker;
+    ASSERT_NO_FATAL_FAILURE(build_picker(dir, QStringLiteral("body"), text, picker));
     const QString rig = QStringLiteral(QB_TEST_DATA "/scenes/curve_controls.ma");
     const QString once = dir.filePath(QStringLiteral("once.ma")), twice = dir.filePath(QStringLiteral("twice.ma"));
 
     // A rig without pickers lists none.
-    run_result r = qbx({"dump", "--scene", rig});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).array().size(), 0);
+    QJsonDocument bare;
+    ASSERT_NO_FATAL_FAILURE(qbx_json({"dump", "--scene", rig}, bare));
+    EXPECT_EQ(bare.array().size(), 0);
 
     // Store writes a new scene given by -o; the rig file stays the input and is read again below
     // as it was.
-    r = qbx({"store", "--scene", rig, picker, "-o", once});
+    run_result r = qbx({"store", "--scene", rig, picker, "-o", once});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("stored as Body_picker, version 1")) << r.out.constData();
     // The node holds the file's own bytes, in Base64.
@@ -58,19 +77,19 @@
     // lists one node, with its version raised from 1 to 2.
     r = qbx({"store", "--scene", once, picker, "-o", twice});
     ASSERT_EQ(r.status, 0) << r.err.constData();
-    r = qbx({"dump", "--scene", twice});
-    ASSERT_EQ(r.status, 0) << r.err.constData();
-    const QJsonArray nodes = QJsonDocument::fromJson(r.out).array();
+    QJsonDocument scene;
+    ASSERT_NO_FATAL_FAILURE(qbx_json({"dump", "--scene", twice}, scene));
+    const QJsonArray nodes = scene.array();
     ASSERT_EQ(nodes.size(), 1);
     const QJsonObject node = nodes[0].toObject();
     EXPECT_EQ(node.value(QStringLiteral("node")).toString(), QStringLiteral("Body_picker"));
     EXPECT_EQ(node.value(QStringLiteral("version")).toInt(), 2);
     // The picker inside reads as the file itself does.
-    const run_result file = qbx({"dump", picker});
-    ASSERT_EQ(file.status, 0);
+    QJsonDocument file;
+    ASSERT_NO_FATAL_FAILURE(qbx_json({"dump", picker}, file));
     // The picker read out of the node must dump to the same JSON object as the standalone file, so
     // the store keeps the picker whole.
-    EXPECT_EQ(node.value(QStringLiteral("picker")).toObject(), QJsonDocument::fromJson(file.out).object());
+    EXPECT_EQ(node.value(QStringLiteral("picker")).toObject(), file.object());
     // The rest of the rig is still there.
     EXPECT_TRUE(read_all(twice).contains("createNode nurbsCurve -n \"L_hand_ctrlShape\" -p \"L_hand_ctrl\";"));
 }
@@ -81,13 +100,9 @@
 {
     QTemporaryDir dir;
     const QString rig = QStringLiteral(QB_TEST_DATA "/scenes/curve_controls.ma");
-    const QString json = dir.filePath(QStringLiteral("p.json"));
-    QFile j(json);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write(R"({"name": "P", "buttons": [{"position": [1, 2], "size": 10, "nodes": ["a"]}, {"position": [3, 4], "size": 10, "nodes": ["b"]}]})");
-    j.close();
-    const QString picker = dir.filePath(QStringLiteral("p.qbx"));
-    ASSERT_EQ(qbx({"build", json, "-o", picker}).status, 0);
+    const QByteArray text(R"({"name": "P", "buttons": [{"position": [1, 2], "size": 10, "nodes": ["a"]}, {"position": [3, 4], "size": 10, "nodes": ["b"]}]})");
+    QString picker;
+    ASSERT_NO_FATAL_FAILURE(build_picker(dir, QStringLiteral("p"), text, picker));
     QFile f(picker);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Cutting from the end damages the last button's record, which is where the file ends.
